The voice player markup and the sub-post request address are pieced together from fragments and values, so neither can be read or compared with what the service uses. Make each readable as one text, with the resulting markup and request address unchanged.

`LzlVoicePlayerHtml` and `GetLzls` both build a text of fixed shape by joining `QStringLiteral` fragments with `+`. In the player, the source lines break inside tags, as in `<a` followed by `class=` on the next line, and the number of seconds cuts the `second` span in two. In the request, five values alternate with the parameter names, and the wrapping puts `&tid=` and its value on different lines. Checking a parameter name or the nesting of the spans means joining the pieces in one's head.

Both texts fit a single pattern with numbered places filled by `QString::arg`, which leaves the whole shape in one literal. I also break the player's literal between tags, so the nesting shows. A helper that appends one query parameter would remove the repeated `EncodeURI` calls, but the address would still be scattered, and the helper would do nothing for the markup.

The encoded values need care because they can contain percent signs. With chained `arg` calls, a percent sign followed by digits in one value could be taken for a place in a later call. I therefore pass all five values to one `arg` call, which fills the places in a single pass, and I put a comment there so that nobody splits it. The player has only one value and no other percent sign in its markup. A plain `%1` formats the number without locale grouping, just as `QString::number` does. The quote after the inner `</span>` looks like the sign for seconds, so it has to stay.

For 7 seconds, both forms give `<span class="second">7</span>"</span></span>` in the middle of the player. For `tid` "77", `fid` "12" and `page` "a b" at second 1700000000, both give `/p/totalComment?t=1700000000&tid=77&fid=12&pn=a%20b&see_lz=0` after the web host. The client reader uses the same player for its voice sub-posts, so a test should compare the complete markup for one duration, including the leading line break. A test against a local server could pin the request by checking the query with a value that needs encoding.

@@ -54,12 +54,13 @@
 
 QString TiebaClawerWeb::LzlVoicePlayerHtml(unsigned seconds)
 {
-    return QStringLiteral("\r\n<div class=\"voice_player voice_player_mini voice_player_lzl\"><a "
-                          "class=\"voice_player_inner\" href=\"#\"><span class=\"before\">&nbsp;</span><span "
-                          "class=\"middle\"><span class=\"speaker speaker_animate\">&nbsp;</span><span class=\"time\" "
-                          "style=\"width: 65px;\"><span class=\"second\">")
-           + QString::number(seconds)
-           + QStringLiteral("</span>\"</span></span><span class=\"after\">&nbsp;</span></a></div>");
+    return QStringLiteral("\r\n<div class=\"voice_player voice_player_mini voice_player_lzl\">"
+                          "<a class=\"voice_player_inner\" href=\"#\">"
+                          "<span class=\"before\">&nbsp;</span>"
+                          "<span class=\"middle\"><span class=\"speaker speaker_animate\">&nbsp;</span>"
+                          "<span class=\"time\" style=\"width: 65px;\"><span class=\"second\">%1</span>\"</span></span>"
+                          "<span class=\"after\">&nbsp;</span></a></div>")
+        .arg(seconds);
 }
 
 void TiebaClawerWeb::ParseLzls(const QString& answer, const QString& tid, const std::vector<PostInfo>& posts,
@@ -97,10 +98,11 @@
 void TiebaClawerWeb::GetLzls(const QString& fid, const QString& tid, const QString& page,
                              const std::vector<PostInfo>& posts, std::vector<LzlInfo>& lzls)
 {
-    const QString answer = HTTPGet(*Service().m_webHost + QStringLiteral("/p/totalComment?t=")
-                                   + QString::number(QDateTime::currentSecsSinceEpoch()) + QStringLiteral("&tid=")
-                                   + EncodeURI(tid) + QStringLiteral("&fid=") + EncodeURI(fid)
-                                   + QStringLiteral("&pn=") + EncodeURI(page) + QStringLiteral("&see_lz=0"));
+    // One arg call for all values: the percent signs of an encoded value are never taken for a place to fill.
+    const QString url = QStringLiteral("%1/p/totalComment?t=%2&tid=%3&fid=%4&pn=%5&see_lz=0")
+                            .arg(*Service().m_webHost, QString::number(QDateTime::currentSecsSinceEpoch()),
+                                 EncodeURI(tid), EncodeURI(fid), EncodeURI(page));
+    const QString answer = HTTPGet(url);
     // Kept whole, readable or not: the last answer is the trace a user sends in.
     WriteString(answer, LZL_DUMP_FILE);
     ParseLzls(answer, tid, posts, lzls);
